Stored vector strokes should repaint faithfully from their recorded samples. Today `replay_vec_stroke2` paints nothing for a stroke that has samples but no path, although it goes on to finish the operation as if the stroke had been repainted, so the user loses the stroke's pixels. It should paint such a stroke from its samples. A stroke that has a path must still follow that path. In addition, repainting from samples, in `replay_vec_stroke` too, must keep the recorded positions: a ruler that happens to be shown now must not pull an old stroke onto itself. Live pen input keeps snapping as before.

The two replay functions take their geometry from different places. `replay_vec_stroke` walks `stroke->points` and sends each point through `stroke_begin`, `stroke_move` or `stroke_end`. `replay_vec_stroke2` reads only `stroke->path`, and its whole painting loop sits inside `if (stroke->path)`. That condition has no other branch, so a stroke without a path reaches `current_type->end_paint()` with no segment drawn at all.

A null path is a legitimate state. The stroke record's own declaration says that the path may be null, while the samples are kept in a separate list. A stroke with three samples and no path therefore holds everything needed to repaint it. Even so, `replay_vec_stroke2` paints nothing for it and then closes the operation normally, so the caller gets no hint that the result is blank.

The obvious remedy is to feed the samples in that case, as the other function does. Taken alone, that would spread a second problem. `sample` calls `snap_to_ruler(x, y)` on every sample it passes on, and it cannot tell a sample arriving from the pen from one read out of a stored stroke. The recorder keeps the snapped position, so a stored sample has already been through whatever ruler applied when the stroke was drawn.

An example shows the effect. Suppose a freehand stroke holds a sample at (100, 52), and the picture now shows a straight horizontal ruler through y = 80. On replay, `snap_to_ruler` moves that sample to (100, 80), and every other sample lands on the same line, so a curved stroke comes back flat. With the ruler step left out for stored samples, the point is passed to the brush type at (100, 52), where it was recorded.

The path replay does not have this problem, because it hands its anchors and handles to `draw_bezier_quarters` and never goes through `sample`. If a stroke without a path snapped and a stroke with one did not, the same function would treat two strokes on one layer differently. I therefore want the fallback and the ruler exemption to arrive together, and `replay_vec_stroke` should gain the exemption as well, since it paints the same kind of data.

I considered skipping `sample` and calling the brush type directly from the replay. That would avoid the ruler, but it would also lose the range check, the pressure clamp, the bounded clock and the colour pick-up, or force me to repeat them. Stored strokes can come from files, so those steps matter at least as much for them as for pen input. Keeping a single entry and leaving out only the ruler step is safer.

`sample` needs some way to learn where a sample comes from. Its signature is declared in the header, which I want to leave alone, and a member flag would need a declaration there too. The phase argument is already an `int` that only uses the values 0, 1 and 2, so I can add a bit with the value 4, named `stored_sample`. `sample` reads the bit and clears it before anything compares `which`, so the later tests against 0, 1 and 2 are unaffected. The public stroke calls keep passing the plain phase, so pen input still snaps.

For the shared work I use `stroke_loan`. Both replays already create one, it already keeps a reference to the engine, and its body is defined in this same source, so it can grow without touching the header. As a nested class it may also call the engine's private `sample`. It gets three operations: `take_up` puts the stroke's brush and colour in force, `paint_samples` feeds the points, and `paint_path` holds the segment loop that `replay_vec_stroke2` has today.

`take_up` replaces two nearly identical passages. The one difference is that `replay_vec_stroke` also calls `refresh_pressure_tables` after changing the brush, while `replay_vec_stroke2` does not do so at that point. Calling it in both is harmless, because it rebuilds only tables whose curve texts have changed. It also ensures that recorded pressures are read through the stored brush's curves. In `replay_vec_stroke2` the call must stay after `prepare_stroke`, which empties the list of checked brush copies, so I keep the comment that says so.

The choice between the two sources should depend on whether a path exists, not on whether it paints anything. A path whose items all have `flag` unset describes a stroke whose segments are switched off, and falling back to the samples would bring back what was removed. The same holds for a path with a single item, which has no segment. Such strokes stay blank, as they are now, and only a null path leads to the samples.

The order of phases is the one `replay_vec_stroke` uses today. With three samples the phases are 0, 1 and 2. With one sample only phase 0 is sent, because the first index wins over the last. With no samples the loop does not run, so a stroke with neither path nor points still paints nothing. I leave the one-sample case alone, since adding an end phase would put an extra point into the record that `replay_vec_stroke` makes on a vector layer.

Recording needs a look in both functions. `replay_vec_stroke2` resets `vector_record` just before the stroke's brush is taken up, so samples fed afterwards are not stored a second time. `replay_vec_stroke` may have a record open, and that record now receives the original positions instead of ones shifted by the ruler. That is the better outcome, because repeated replays no longer move the stored geometry.

Failures follow the existing rule that an exception in the painting steps of `sample` takes the operation back before it travels on. In `replay_vec_stroke2` the surrounding handler probably takes it back a second time. By then the engine should no longer name the picture, so the second call ought to find little left to do, but it is worth checking that each brush type tolerates being told twice.

Tests should pin down four things. A stroke with samples and no path leaves pixels after `replay_vec_stroke2`, and they lie along the samples. A stroke with both a path and differing samples follows the path, and one whose segments are all switched off stays blank. With a ruler shown, both replays paint at the recorded positions. Finally, a live `stroke_begin` and `stroke_move` under the same ruler still land on it, which guards against the exemption leaking into pen input.

@@ -28,6 +28,10 @@
 // test.
 Pic* as_pic(CPicture* p) { return dynamic_cast<Pic*>(p); }
 
+// Added to the phase (0, 1 or 2) of a sample that comes from a stored stroke. Its position was
+// settled when the stroke was drawn, so the ruler shown now must not move it.
+constexpr int stored_sample = 4;
+
 // A replay paints a stored stroke as the brush that drew it, whatever tool
 // the last press took: the kernel choice reads tool_id, and a Shift press on
 // a vector layer leaves the eraser there, which would paint the stroke as
@@ -57,6 +61,14 @@
   ~stroke_loan() { engine_.let_go_of_stroke(); }
   stroke_loan(const stroke_loan&) = delete;
   stroke_loan& operator=(const stroke_loan&) = delete;
+
+  // Puts the stroke's own brush and colour in force. The operation must be prepared already, as
+  // preparing it chooses the manager's brush and mixes the selected colour.
+  void take_up(const c_pen_points& stroke);
+  // The two sources a stroke can be repainted from: the samples as the pen left them, or the path
+  // as it was edited since.
+  void paint_samples(const ptrvector<c_pen_point>& points);
+  void paint_path(const ptrvector<vec::c_path_item>& items);
 
 private:
   BrushEngine& engine_;
@@ -210,11 +222,15 @@
   if (picture_->pending_paint) picture_->pending_paint->stroke = stroke;
 }
 
-// The single entry for begin (0), move (1) and end (2). A sample is checked, clamped, given its
-// clock time, snapped to the ruler, recorded and then passed to the type. An exception from the
-// painting steps takes back the whole operation before it goes on to the caller.
+// The single entry for begin (0), move (1) and end (2); a replay adds stored_sample to these. A
+// sample is checked, clamped, given its clock time, snapped to the ruler unless it is a stored
+// one, recorded and then passed to the type. An exception from the painting steps takes back the
+// whole operation before it goes on to the caller.
 void BrushEngine::sample(int which, double x, double y, double pressure, double time) {
   if (!picture_) return;
+  // The mark is taken off first: everything below compares the bare phase.
+  const bool stored = (which & stored_sample) != 0;
+  which &= ~stored_sample;
   // The range test is false for NaN, so it needs no test of its own for the coordinates. Infinite
   // pressure is let through, because the clamp can handle it.
   if (!in_sample_range(x) || !in_sample_range(y) || !std::isfinite(time) || std::isnan(pressure)) {
@@ -237,7 +253,8 @@
       color_data_.pick_up(*this, x, y, stroke_brush, uint16_t(c.r << 8), uint16_t(c.g << 8), uint16_t(c.b << 8));
     }
     if (!current_type) return;
-    snap_to_ruler(x, y);
+    // A stored sample already has its final position, and the ruler may have changed since.
+    if (!stored) snap_to_ruler(x, y);
     // Moves are left out while the type has a snapshot active; begin and end are recorded
     // regardless. The record keeps the snapped position but the original time, not the shortened
     // clock, and each list gets a point object of its own.
@@ -440,38 +457,62 @@
   draw_bezier_split(hx, hy, gx, gy, ex, ey, p3x, p3y, e2, e3, e4);
 }
 
-// Repaints from the recorded samples through the ordinary stroke calls, so they are checked,
-// snapped and timed again. As the operation has id 2, a vector layer gets a new record of the
-// replay.
+void BrushEngine::stroke_loan::take_up(const c_pen_points& stroke) {
+  // The tables are refreshed to match the stored brush, which replaces the one they were made for.
+  if (stroke.brush) engine_.stroke_brush = engine_.checked_brush(stroke.brush);
+  engine_.refresh_pressure_tables();
+  // The stored colour already includes the mixing done when the stroke was drawn, so it overwrites
+  // the mix that preparing the operation has just made.
+  for (int i = 0; i < 3; ++i) engine_.engine_color_[i] = stroke.color[i];
+  keep_grey_words(engine_.engine_color_);
+}
+
+// The first sample begins the stroke and the last one ends it; a lone sample only begins it. They
+// take the same way as the pen's samples, so they are checked, clamped and timed again, but they
+// stay where they were recorded.
+void BrushEngine::stroke_loan::paint_samples(const ptrvector<c_pen_point>& points) {
+  const int n = points.size();
+  for (int i = 0; i < n; ++i) {
+    const c_pen_point* q = points[i];
+    const int which = i == 0 ? 0 : i == n - 1 ? 2 : 1;
+    engine_.sample(stored_sample | which, q->x, q->y, q->pressure, q->time);
+  }
+}
+
+void BrushEngine::stroke_loan::paint_path(const ptrvector<vec::c_path_item>& items) {
+  for (int i = 0; i + 1 < items.size(); ++i) {
+    const vec::c_path_item* a = items[i];
+    const vec::c_path_item* b = items[i + 1];
+    // The flag on a segment's first item decides whether that segment is painted; the segments
+    // after it are still visited.
+    if (!a->flag) continue;
+    // The anchors give the pressure at both ends, and the three samples stored with the first
+    // item give it at the quarter points.
+    engine_.draw_bezier_quarters(a->anchor.x, a->anchor.y, a->out_handle.x, a->out_handle.y, b->in_handle.x,
+                                 b->in_handle.y, b->anchor.x, b->anchor.y, a->anchor_pressure,
+                                 a->pressure_samples[0], a->pressure_samples[1], a->pressure_samples[2],
+                                 b->anchor_pressure);
+  }
+}
+
+// Repaints from the recorded samples, at the positions they were recorded with. As the operation
+// has id 2, a vector layer gets a new record of the replay.
 void BrushEngine::replay_vec_stroke(CPicture* picture, void* object, c_pen_points* stroke) {
   Pic* p = as_pic(picture);
   if (!p || !stroke) return;
-  const int n = stroke->points.size();
   replay_as_brush as_brush(tool_id);
   stroke_loan loan(*this);
   p->set_command(36001, nullptr);
   begin_paint(picture, object, 2);
-  // begin_paint has prepared the manager's brush, so the stored one replaces it now and the tables
-  // are refreshed to match.
-  if (stroke->brush) stroke_brush = checked_brush(stroke->brush);
-  refresh_pressure_tables();
-  // The stored colour already includes the mixing done when the stroke was drawn, so it overwrites
-  // the mix begin_paint has just made.
-  for (int i = 0; i < 3; ++i) engine_color_[i] = stroke->color[i];
-  keep_grey_words(engine_color_);
-  for (int i = 0; i < n; ++i) {
-    const c_pen_point* q = stroke->points[i];
-    if (i == 0) stroke_begin(q->x, q->y, q->pressure, q->time);
-    else if (i == n - 1) stroke_end(q->x, q->y, q->pressure, q->time);
-    else stroke_move(q->x, q->y, q->pressure, q->time);
-  }
+  loan.take_up(*stroke);
+  loan.paint_samples(stroke->points);
   end_paint();
   p->set_command(0, nullptr);
 }
 
-// Repaints from the edited path instead of the samples and returns a new object from the current
-// layer, or null without one. It neither advances the stroke serial nor notifies the recorder, as
-// it skips finish_paint and end_paint.
+// Repaints from the edited path, or from the recorded samples when the stroke has no path, and
+// returns a new object from the current layer, or null without one. It neither advances the stroke
+// serial nor notifies the recorder, as it skips finish_paint and end_paint.
 c_vec_object* BrushEngine::replay_vec_stroke2(CPicture* picture, void* object, c_pen_points* stroke) {
   Pic* p = as_pic(picture);
   if (!p || !stroke) return nullptr;
@@ -502,24 +543,11 @@
     // The replay paints an existing stroke: it records none.
     vector_record.reset();
     // Has to come after prepare_stroke, which empties the list that holds checked copies.
-    if (stroke->brush) stroke_brush = checked_brush(stroke->brush);
-    for (int i = 0; i < 3; ++i) engine_color_[i] = stroke->color[i];
-    keep_grey_words(engine_color_);
-    if (stroke->path) {
-      const ptrvector<vec::c_path_item>& items = stroke->path->items;
-      for (int i = 0; i + 1 < items.size(); ++i) {
-        const vec::c_path_item* a = items[i];
-        const vec::c_path_item* b = items[i + 1];
-        // The flag on a segment's first item decides whether that segment is painted; the segments
-        // after it are still visited.
-        if (!a->flag) continue;
-        // The anchors give the pressure at both ends, and the three samples stored with the first
-        // item give it at the quarter points.
-        draw_bezier_quarters(a->anchor.x, a->anchor.y, a->out_handle.x, a->out_handle.y, b->in_handle.x,
-                             b->in_handle.y, b->anchor.x, b->anchor.y, a->anchor_pressure, a->pressure_samples[0],
-                             a->pressure_samples[1], a->pressure_samples[2], b->anchor_pressure);
-      }
-    }
+    loan.take_up(*stroke);
+    // Only a missing path leads to the samples. A path that paints nothing, such as one with all
+    // its segments switched off, was edited to be so.
+    if (stroke->path) loan.paint_path(stroke->path->items);
+    else loan.paint_samples(stroke->points);
     if (current_type) current_type->end_paint();
     p->invalidate_all();
     // Closes the operation by clearing its id and object directly, without going through
